In the dive tree, an area or site typed with spaces or tabs at its end counts as a different name. "Istrie" and "Istrie " look the same but do not share one group, and a name of blanks only shows as empty text instead of "?". Names that differ only in such trailing blanks should give the same texts, and so the same grouping and sorting. The dive records themselves must stay untouched.

`placeDive` takes the area and site straight from the record and swaps in `unknownText` only when the string is `empty()`. A string with a space in it is not empty, so a name of blanks only passes that test and goes into the texts as it stands. A name with a blank at its end passes the same way, blank included. Both come easily from typing or from imported data, and a name with a blank at its end cannot be told from its clean form by looking at the tree. The tree's own rule is that an empty area and "?" are the same group because they look the same, and these cases break the idea behind that rule.

Two inputs show it. With `dive.area` equal to "Istrie " (one trailing space), the present `area` is those seven characters, which differ from the "Istrie" of another dive, so a view that groups by area probably makes two groups with the same visible name. With `shownName`, `area` is "Istrie" for both dives. With `dive.site` equal to three spaces, the present `site` is those three spaces, and the user sees nothing where a name belongs. Under the new code `find_last_not_of` finds no character and returns `npos`, so `site` becomes "?".

I could only widen the emptiness test to cover blank names, but that would leave "Istrie " apart from "Istrie", and the cause is the same in both. Cleaning the names in the record would also work, but `placeDive` gets the dive as const, and showing a tree should not alter what the logbook saves. I also leave leading blanks alone: they are visible as an indent and they affect sorting, so dropping them would be a different decision. Blanks inside a name stay for the same reason.

Since many dives may be placed in one rebuild, I don't want a new string for each name. `shownName` therefore returns a `std::string_view`, either into the record's own string or onto `unknownText`, which becomes a `constexpr` view. Both outlive the call, because the record is held by reference and the constant is static. Assigning or appending a view to a `std::string` works as it does with a string, so the code that builds the texts from `area` and `site` should need no change. An empty name still gives "?", because `find_last_not_of` returns `npos` for it as well.

The visible effect reaches beyond the labels. The printout takes its dives from `treeOrder`, which builds a real tree, so dives with such names can move there too. A test should place two dives whose areas are "Istrie" and "Istrie " in view 2 and expect equal group texts, and do the same with a trailing tab. It should also expect "?" for an area and a site of blanks only, and check that a leading blank and an inner blank survive. Finally, it should confirm that `dive.area` still holds its trailing blank afterwards.

@@ -22,8 +22,21 @@
 constexpr std::uint32_t alarmBits = 0x39;  // ascent, decompression, workload, SOS
 constexpr std::uint32_t sosBit = 0x20;
 
-// What an empty area or site shows.
-const std::string unknownText = "?";
+// What an area or site shows when it is empty or holds blanks only.
+constexpr std::string_view unknownText = "?";
+
+// The characters that cannot be seen at the end of a name.
+constexpr std::string_view blanks = " \t";
+
+// An area or site as the tree shows it: without the blanks at its end, so that names that look the
+// same are the same text ("Istrie " gives "Istrie"). Blanks in front or inside can be seen and
+// stay. The result borrows from name or from unknownText; nothing is copied.
+std::string_view shownName(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(blanks);
+    // Nothing but blanks, or nothing at all.
+    if (last == std::string_view::npos) return unknownText;
+    return name.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -76,8 +89,9 @@
     const int year = t.tm_year + 1900;
     // tm_mon runs 0 to 11, the index into MonthNames.
     const std::string& month = names.MonthNames[static_cast<std::size_t>(t.tm_mon)];
-    const std::string& area = dive.area.empty() ? unknownText : dive.area;
-    const std::string& site = dive.site.empty() ? unknownText : dive.site;
+    // Only the shown texts lose their trailing blanks; the record keeps the names as entered.
+    const std::string_view area = shownName(dive.area);
+    const std::string_view site = shownName(dive.site);
     std::string& item = out.itemText;
     // `out` may be reused from dive to dive, so item is cleared here; groupText is assigned or
     // cleared on every path below.
